A strongly bowed or curled page does not keep its paper length properly. The sheet's width in space is only roughly settled for steep shapes, and the lengths used to place points belong to a slightly different width. When the requested lift is more than the paper can reach, the far edge of a bow is left hanging in the air.

Make the curve match the paper's length for steep shapes too, edge to edge. Lower a lift that is too tall to one the paper can make. Flat and gently bowed pages should stay as they are, apart from rounding.

The constructor looks for `chord_`, the length in space of the bowed axis, so that the curve over it is as long as the paper. It starts with the paper's own length, measures the curve, multiplies the chord by `length / s`, and repeats this eight times. Nothing checks whether eight passes are enough. For a gentle bow they are: paper 200 mm long with a 20 mm bow settles at about 195 mm within a few passes.

For a steep shape the correction is too timid. Most of the curve's length then comes from the lift, which scaling the chord does not touch, so each pass removes only part of the error. Take a curl of 120 mm on paper 163.53 mm long. By the closed formula for a parabola's length, the right chord is 100 mm. I work the present passes out by hand as roughly 126.9, 113.7, 107.5, 104.2, 102.4, 101.4, 100.8 and 100.5 mm, so the loop ends about half a millimetre wide.

There is a second mismatch in the same loop. `arc_` is filled before the last scaling of `chord_`, so the table describes the previous chord. In that curl the table is measured at about 100.8 mm, where the curve is about 164.1 mm long, while `at()` places points with 100.5 mm. The closing `std::min` then cuts the table off at the paper's length. The far edge is therefore found slightly before the end of the curve, at a lift of about 119.5 mm instead of 120.

The worst case is a lift that the paper cannot reach at all. A bow across the page probably returns to zero at both ends of `profile`, so its curve is never shorter than twice the lift. With 200 mm of paper and a 120 mm bow, no chord can work. The loop keeps shrinking the chord, to a value that depends on the pass count, and the table is cut at 200 mm on a curve of about 243 mm. The far edge ends up roughly 40 mm in the air, while the near edge sits at zero.

Raising the pass count would be the smallest remedy, but it only hides the slow convergence and does nothing for the unreachable lift. I prefer bisection. The curve's length grows with the chord, and it is never shorter than the chord, so the paper's length is a safe upper end for the search. Forty halvings narrow the range for a sheet of one metre to about 1e-9 mm, however steep the shape is. Newton's method would need fewer passes, but it would also need a guard for the case without a solution.

The lower end of the search is a tenth of the paper's length, because a chord of zero would fold the sheet shut. If the curve is still too long there, I scale the chord, the lift and the table by the same factor, `length / s`. Scaling both axes alike scales the length in exactly that proportion, so one step makes the curve fit without another search. For the 120 mm bow the curve over 20 mm is about 241.6 mm long, which gives a factor of about 0.828. The lift becomes about 99.3 mm, the chord about 16.6 mm, and the far edge comes back down to zero.

The fitted lift has to be stored in `shape_.bowMm`, since `at()` reads it there to compute `z`. The sign survives the scaling, so a sagging middle is treated like a raised one. For a lift that the search can satisfy, the factor is 1 apart from rounding, and the 120 mm curl keeps its lift with a chord of 100 mm. The caller's `PageShape` is not altered, and crease heights are not scaled.

The changes of lift between samples do not depend on the chord, so I compute them once and reuse them in each pass. That keeps the larger number of passes cheap, because each one is only a run of `std::hypot` calls. One helper can fill the table and return the total. The call after the search must use the chosen chord, so that `arc_` and `chord_` describe the same curve.

Once the last table entry is set to exactly `length`, the lookup becomes simpler. I set it for the flat sheet as well, because `length * i / (kSamples - 1)` may miss `length` by a rounding step. The clamped distance can then never lie past the table, so the `std::min` on the index is no longer needed. `std::lower_bound` also guarantees that the previous entry is strictly smaller than the distance, which means the interpolation cannot divide by zero.

A test should pin the far edge first. For 200 mm of paper and a 120 mm bow, both edges should have a lift of zero and the highest point should stay below 100 mm. The 120 mm curl should span 100 mm and reach 120 mm at its raised edge, within a small tolerance. Summing the distances between closely spaced points should return the paper's length for both signs of the lift. A flat page and the 20 mm bow should keep their present positions within rounding, since `capture_photo_hard.cpp` builds its page meshes from both shaped and flat surfaces.

@@ -1,8 +1,9 @@
 /*
  * Maps a printed point on a flat sheet to its place in space once the sheet is bowed, curled or
- * creased. The constructor finds how far the ends of the bow draw together and tabulates paper
- * length along the curve. at() searches that table to turn a distance on the paper into a position
- * on the curve, then adds the lift of the creases, which does not shorten the sheet.
+ * creased. The constructor finds how far the ends of the bow draw together, lowers a bow that is
+ * too tall for the paper, and tabulates paper length along the curve. at() searches that table to
+ * turn a distance on the paper into a position on the curve, then adds the lift of the creases,
+ * which does not shorten the sheet.
  */
 #include "page_surface.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kSamples = 1024;
+// Each pass halves the range that holds the chord: 40 bring a 1 m sheet to about 1e-9 mm.
+constexpr int kChordPasses = 40;
+// The narrowest chord searched, as a share of the paper's length. At 0 the sheet would fold shut.
+constexpr double kMinChordShare = 0.1;
+
+// Fills `arc` with the curve's length up to each sample and returns the whole length. rises[i] is
+// the change of lift from sample i - 1 to sample i.
+double measureCurve(const std::vector<double>& rises, double chord, std::vector<double>& arc) {
+    const double dx = chord / (kSamples - 1);
+    double s = 0;
+    for (int i = 1; i < kSamples; ++i) {
+        s += std::hypot(dx, rises[i]);
+        arc[i] = s;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -23,23 +40,31 @@
     if (shape.bowMm == 0) {
         for (int i = 0; i < kSamples; ++i)
             arc_[i] = length * i / (kSamples - 1);
+        arc_.back() = length;
         return;
     }
-    // Find the chord whose curve z = bow·profile(x / chord) is exactly as long as the paper.
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        // Measures the curve for the current chord, then scales the chord by the error. Paper 200
-        // mm long with a 20 mm bow ends with a chord of about 195 mm.
-        double s = 0;
-        for (int i = 1; i < kSamples; ++i) {
-            const double t0 = double(i - 1) / (kSamples - 1), t1 = double(i) / (kSamples - 1);
-            const double dx = (t1 - t0) * chord_, dz = shape.bowMm * (profile(t1) - profile(t0));
-            s += std::hypot(dx, dz);
-            arc_[i] = s;
-        }
-        chord_ *= length / s;
+    std::vector<double> rises(kSamples, 0.0);
+    for (int i = 1; i < kSamples; ++i) {
+        const double t0 = double(i - 1) / (kSamples - 1), t1 = double(i) / (kSamples - 1);
+        rises[i] = shape.bowMm * (profile(t1) - profile(t0));
     }
+    // Find the chord whose curve z = bow·profile(x / chord) is exactly as long as the paper. The
+    // curve grows with its chord and is never shorter than it, so the chord is at most `length`.
+    // Paper 200 mm long with a 20 mm bow ends with a chord of about 195 mm.
+    double low = kMinChordShare * length, high = length;
+    for (int pass = 0; pass < kChordPasses; ++pass) {
+        const double middle = (low + high) / 2;
+        (measureCurve(rises, middle, arc_) > length ? high : low) = middle;
+    }
+    // A bow too tall for the paper is too long even over the narrowest chord. Scaling its lift and
+    // chord alike makes it fit and keeps its form. For any other bow the factor is 1 but for
+    // rounding.
+    const double fit = length / measureCurve(rises, high, arc_);
+    chord_ = high * fit;
+    shape_.bowMm *= fit;
     for (auto& a : arc_)
-        a = std::min(a, length);
+        a *= fit;
+    arc_.back() = length;
 }
 
 // A curl rises with the square of the distance from the flat edge: halfway across, the lift is
@@ -73,15 +98,15 @@
     const double q = shape_.bowAlongX ? u : v;
     const double length = shape_.bowAlongX ? page_.width : page_.height;
     // The paper length q along the bow, found back on the curve.
-    const auto it = std::lower_bound(arc_.begin(), arc_.end(), std::clamp(q, 0.0, length));
+    const double paper = std::clamp(q, 0.0, length);
+    const auto it = std::lower_bound(arc_.begin(), arc_.end(), paper);
     double t = 0;
     if (it != arc_.begin()) {
-        // The min covers a length just past the last table entry, where the search returns the
-        // end.
-        const long i = std::min<long>(long(it - arc_.begin()), kSamples - 1);
-        const double a0 = arc_[i - 1], a1 = arc_[i];
-        const double f = a1 > a0 ? (std::clamp(q, 0.0, length) - a0) / (a1 - a0) : 0;
-        t = (double(i - 1) + f) / (kSamples - 1);
+        // The table ends at exactly `length`, so the search always finds an entry, and the entry
+        // before it is smaller than `paper`.
+        const auto i = it - arc_.begin();
+        const double before = arc_[i - 1];
+        t = (double(i - 1) + (paper - before) / (*it - before)) / (kSamples - 1);
     }
     const double p = t * chord_ - chord_ / 2;
     const double z = -shape_.bowMm * profile(t) - creaseLift(u, v);
